When someone mistypes a command by one slip, such as "crate" for "create" or "ifno" for "info", mkpatch says that the command is unknown but does not point to the one that was probably meant. "mkpatch help crate" does not even list the commands. In both cases the error should also suggest the intended command. Words that resemble no command should get today's messages unchanged.

An unknown command word ends in a UsageError at two points of ParseCommandLine. After "help", a null result from FindCommand throws just the quoted word, so "help crate" gives: unknown command "crate". When the word comes first, the message goes on to list make, build, create, apply, extract and info and to refer to mkpatch --help. Neither message uses the fact that "crate" is one letter short of a word in kCommands. After "help" the user gets no hint at all, and in the other case has to search the list for the right word.

I want the suggestion to come from the table, because the words are already there and a new row is then covered without another text to maintain. A full edit distance would need a matrix and a threshold, which is a lot for a handful of short words. It is enough to recognise one slip: a character missing, extra or wrong, or two neighbours swapped. I can test that by skipping the common prefix and then the common suffix. The word is one slip away if at most one character remains on each side, or if two remain on each side and they are each other's reverse. The suffix scan must stop at the end of the prefix, otherwise a doubled letter as in "appply" would be counted twice.

For "crate" against "create", the prefix is "cr" and the suffix is "ate", which leaves nothing on the typed side and one "e" on the other, so it matches. "help crate" then gives: unknown command "crate"; did you mean "create"? For "ifno" against "info", "fn" and "nf" remain, which is the swap. "Make" differs from "make" in one character and is suggested too, while "MAKE" differs in four and is not. A word like "list" is close to no command, so the suggestion is empty and both messages stay exactly as they are.

I append the suggestion behind the existing text instead of rewording it, so anything that looks for the present wording still finds it. The error remains a UsageError on one line, and the mistyped command is still refused. Running the guessed command instead would be wrong for a tool that writes files. If two commands were ever one slip away from the same word, the earlier row would win. That is acceptable for a hint, and the six present words are too far apart for it to happen.

A test should pin down one example of each kind of slip, both through "help" and as the first argument, for instance "crate", "appply", "Make" and "ifno". It should also check that "list" and "MAKE" get no suggestion, and that an empty command word gets none either: nothing remains on its side, but each command leaves more than one character on the other.

@@ -193,6 +193,37 @@
     if (word == shape.Word) return &shape;
   }
   return nullptr;
+}
+
+// Whether typed is word with a single slip in it: one character missing, extra or wrong, or two
+// neighbours swapped. Case counts, so "Make" is one slip from "make" and "MAKE" is four.
+bool IsOneSlipFrom(const std::string& typed, const std::string& word) {
+  size_t start = 0;
+  while (start < typed.size() && start < word.size() && typed[start] == word[start]) ++start;
+  // The common end stops at start, so that no character counts for both the beginning and the end.
+  size_t typedEnd = typed.size();
+  size_t wordEnd = word.size();
+  while (typedEnd > start && wordEnd > start && typed[typedEnd - 1] == word[wordEnd - 1]) {
+    --typedEnd;
+    --wordEnd;
+  }
+  const size_t typedRest = typedEnd - start;
+  const size_t wordRest = wordEnd - start;
+  if (typedRest == 2 && wordRest == 2) {
+    return typed[start] == word[start + 1] && typed[start + 1] == word[start];
+  }
+  return typedRest <= 1 && wordRest <= 1;
+}
+
+// What an unknown-command message gets at its end: the command probably meant, or nothing when
+// the word is close to none.
+std::string Suggestion(const std::string& typed) {
+  for (const CommandShape& shape : kCommands) {
+    if (IsOneSlipFrom(typed, shape.Word)) {
+      return std::string("; did you mean \"") + shape.Word + "\"?";
+    }
+  }
+  return std::string();
 }
 
 // For a command already known, so there is no failure to report. A value without a row, such as
@@ -356,7 +387,9 @@
     // "--help make" gives the tool's, with Command left at None.
     if (first == "help" && arguments.size() > 1) {
       const CommandShape* shape = FindCommand(arguments[1]);
-      if (shape == nullptr) throw UsageError{"unknown command \"" + arguments[1] + "\""};
+      if (shape == nullptr) {
+        throw UsageError{"unknown command \"" + arguments[1] + "\"" + Suggestion(arguments[1])};
+      }
       line.Command = shape->Command;
     }
     return line;
@@ -375,7 +408,8 @@
     throw UsageError{
         "unknown command \"" + first +
         "\"; the commands are make, build, create, apply, extract and info (see mkpatch "
-        "--help)"};
+        "--help)" +
+        Suggestion(first)};
   }
   // From here on shape is not null, as both cases of an unknown word have thrown.
   line.Command = shape->Command;
